The PNG row decoder's tests pin down which input rows go into each output row, but make no such direct check for columns. Check the same for columns, for plain and interlaced PNGs at several reductions, so that a pixel averaged into a neighbouring column is caught.

The opening comment sums up what the tests promise: each output row averages exactly its own input rows, interlaced PNGs come out as plain ones do, and a stopped decode ends. Nothing there speaks of columns, although decodePngRowsToWidth is a box filter in both directions. A picture of horizontal bands, which suits a row check, has the same colour at every x, so a pixel added to the wrong column leaves no trace in it. Comparing an interlaced decode with a plain one does not settle the matter either, because a column error common to both would cancel out.

I add a separate test with upright bands, white and black in turn, each `factor` columns wide. The picture is 60 * factor pixels on a side and is decoded to a width of 60, so each output column covers exactly one band and must be pure white or pure black. Noise would need a second box filter in the test and an assumption about rounding, whereas a band of one colour averages to that colour. A separate test also makes a failure name the direction that broke.

With factor 3, input columns 0 to 2 are white and 3 to 5 are black. Output column 0 must therefore be 0xFFFFFFFF and output column 1 must be 0xFF000000. If column 0 also took in input column 3, its channels would average three whites and one black, about 191 instead of 255, and the new check would fail. Today no check states these column values.

I use factors 3, 4 and 7, so that both odd and even band widths occur, and run each factor plain and interlaced. An interlaced PNG is refused when its sums cost more than decoding it whole. At factor 3 the sums take 16 * 60 * 60 = 57600 bytes against 4 * 180 * 180 = 129600, so even the smallest reduction is accepted. The test asserts both dimensions before it reads any pixel, then checks all 60 columns at the top, near the middle and at the bottom. The opening comment has to mention columns too.

@@ -1,6 +1,6 @@
 // PNGs decoded a row at a time into a smaller width: each output row averages exactly its own
-// input rows, interlaced PNGs come out as plain ones do, and a decode ends when its thread is
-// told to stop.
+// input rows and each output column its own input columns, interlaced PNGs come out as plain ones
+// do, and a decode ends when its thread is told to stop.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,30 @@
   }
 }
 
+// Upright bands of `factor` columns: every output column is one band, all white or all black.
+TEST(PngRowsTest, EachOutputColumnAveragesExactlyTheColumnsItCovers) {
+  for (bool interlaced : {false, true}) {
+    for (int factor : {3, 4, 7}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (interlaced ? "interlaced" : "plain") << ", 1/" << factor);
+      const int side = 60 * factor;
+      const std::string png = writePng(side, side, interlaced, [factor](int x, int) {
+        return (x / factor) % 2 == 0 ? 0xFFFFFFu : 0x000000u;
+      });
+      const Surface small = decodePngRowsToWidth(png, 60);
+      ASSERT_TRUE(small);
+      ASSERT_EQ(cairo_image_surface_get_width(small.get()), 60);
+      ASSERT_EQ(cairo_image_surface_get_height(small.get()), 60);
+      for (int y : {0, 31, 59}) {
+        for (int x = 0; x < 60; ++x) {
+          EXPECT_EQ(surfacePixel(small.get(), x, y), x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u)
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngRowsTest, ADecodeEndsWhileItsThreadsStopFlagIsSet) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
